A tangency's help points should pick which possible contact is meant, but between two curves they do so only partly. When one curve is a line, they are ignored and the line goes to the side of the circle or ellipse where it already lies. For other curve pairs, a single help point usually leaves the start on the other curve undecided, and a start exactly on the help points can lose to one farther away. Help points should choose the contact for both kinds of pair. Tangencies between curves without help points must behave as today.

A tangency between two curves normally has several solutions, and the help points are how a user says which one is wanted. The constraint base class documents help values as selecting the solution branch, and a tangency reports that it supports help points. I therefore want both curve cases to follow that contract. At present the line case does not follow it at all, and the general case follows it only for some inputs.

In addLineAndRim the branch is the number side. It is computed once from slack(1.0) and slack(-1.0), and the third row then keeps it for the solve. Both calls subtract the same half extent of the rim, so the comparison comes down to the sign of the line's offset from the rim's origin along the normal. The function does not receive the tangency, so a help point cannot influence this choice.

Take a circle of radius 5 at the origin with its axis along Z, and a line along X through (0, 2, 0), with a length unit of 1. The normal is Z cross X, which is Y. Then slack(1.0) is 2 - 5 = -3 and slack(-1.0) is -2 - 5 = -7, so side is 1 and the third row pulls the line towards y = 5. If the user puts the circle's help point at (0, -5, 0), today's result is still y = 5, which is the opposite contact.

The smallest sound remedy is to let a help point determine the sign. I project its offset from the rim's origin onto the same normal and take the sign of the result. In the example the projection is -5, so side becomes -1, the third row starts at -7, and it is zero when the line is at y = -5. The three rows keep their formulas, and only the constant passed to slack can differ.

I also consider scoring both sides by squared distance between the help points and the two contact points, as the other curve case does. For a circle, both contact points project to the same point on the line. A help point on the line would then give two costs that differ only by rounding, and the side would be effectively random. The projection onto the normal avoids this and does not need the contact points of an ellipse.

If both help points are present, they can disagree, so one needs precedence. The rim's help point names the contact itself, while a help point on the line as it now lies only repeats the line's present side, because the normal is perpendicular to the line. I therefore ask the rim's point first and use the line's point only if the rim's gives no answer. A help point on the line can still choose the other side when it is placed away from the current line.

A help point may also say nothing about the side, for instance when it sits on the rim's centre or straight along the line's direction from it. There the projection is zero apart from rounding. I compare it with 1e-9 times the point's distance from the centre, so the test does not depend on the size of the model. The comparison is written so that a NaN also counts as no answer. When neither point decides, the present comparison of the two slack values applies unchanged.

The normal is currently computed inside slack, and the side choice needs the same vector. I move that computation into a small lambda that both use, because a second copy could get a different sign if someone later reversed the cross product. If the line is parallel to the rim's axis, the cross product vanishes and the normal probably comes from the fallback axis passed to reachOf. The side is then relative to that axis, which is already true of the present choice.

The order of the entities needs care. The add function swaps the two cores when the second one is a line, but the help points belong to geometries 1 and 2 of the constraint. Without a matching swap, a circle given as geometry 1 would have its help point treated as the line's. I carry the two optional points together in a small struct and swap them where the cores are swapped. The general curve case has no swap, so its order remains that of the constraint.

In addCurves the scan scores a start by the squared distances to the given help points and returns that sum whenever it is positive. With only helpPoint1 given, every start on the other curve gets the same score for a given p. If p is 2 away from its help point, two starts whose squared residuals sum to 9 and 0.25 both score 4, although the second is clearly better. If the sum is exactly zero, the function falls through to the residuals. A start exactly on the help point with residuals summing to 9 then scores 9 and loses to a neighbour 1 away, which scores 1.

I replace this either-or rule with one scale. When any help point is given, the score is the squared distance in length units plus 1e-6 times the sum of squared residuals. With a length unit of 1, the first pair becomes 4.000009 and 4.00000025, so the better start wins. The exact hit scores 0.000009 and beats its neighbour, which scores at least 1. Simply returning zero for an exact hit would fix the second problem but leave the first one in place.

The weight is a compromise. A gap between the curves outweighs a distance to a help point only when it is about a thousand times larger, so the help points still decide, but starts that are nearly tied can now be ordered differently from today. The residuals are also evaluated for every scored start, including those with help points, which costs some extra work per score. Without help points the score is still the plain sum of squared residuals.

Tests should pin down the circle example with the help point at (0, -5, 0) and at (0, 5, 0), in both entity orders, and also with the line's own help point at (0, 2, 0), so that a missing swap shows up. A help point at the circle's centre, and no help point at all, should both keep y = 5. For two circles, a test with a single help point should check which contact is reached. Another should place a scanned start exactly on the help point, and for that the spacing of the scan still has to be checked.

@@ -4,11 +4,14 @@
  * If either entity is not a curve, one row is added: the signed gap from VrexContactGap divided by
  * the length unit. Two curves of which one is a line get three rows from addLineAndRim. Any other
  * pair of curves gets five rows from two contact paths, which are scanned and settled before the
- * rows are added.
+ * rows are added. Between two curves the help points, where given, choose which of the possible
+ * contacts is meant.
  */
 #include "solver/VrexTangencyResiduals.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "data/constraint/3d/VrexTangency3D.h"
@@ -23,7 +26,38 @@
 
 using Kind = VrexSolverCore::Kind;
 using Vector = VrexSolverShape::Vector;
+using Point = VrexVector3DT<double>;
 using nsContactFormulas::reachOf;
+using nsContactFormulas::valueOf;
+
+/// A help point whose offset along the normal is at most this part of its distance names no side.
+constexpr double SIDE_TOLERANCE = 1e-9;
+/// What the squared residual rows weigh beside the help points when a start on two curves is scored.
+constexpr double RESIDUAL_WEIGHT = 1e-6;
+
+/// The help points of a tangency, in the order in which its two curves are passed along with them.
+struct HelpPoints {
+    std::optional<Point> first;
+    std::optional<Point> second;
+
+    bool any() const { return first.has_value() || second.has_value(); }
+    /// The sum of the squared distances of `p` and `q` from those of their help points that are given.
+    double costOf(const Point& p, const Point& q) const {
+        return (first.has_value() ? (p - *first).magnitudeSquared() : 0.0) +
+               (second.has_value() ? (q - *second).magnitudeSquared() : 0.0);
+    }
+};
+
+/// The side of `center` along `normal` on which `point` lies: 1 or -1, and 0 where it names none.
+double sideOf(const Point& point, const Point& center, const Point& normal) {
+    const Point away = point - center;
+    const double along = normal.dotProduct(away);
+    // Written so that a NaN names no side either.
+    if (!(std::abs(along) > SIDE_TOLERANCE * away.magnitude())) {
+        return 0.0;
+    }
+    return along < 0.0 ? -1.0 : 1.0;
+}
 
 /// Points, and lines and planes among themselves, touch in no direction of their own.
 bool canTouch(const VrexSolverCore& first, const VrexSolverCore& second) {
@@ -36,20 +70,35 @@
     return !isPoint(first) && !isPoint(second) && !(isFlat(first) && isFlat(second));
 }
 
-void addLineAndRim(VrexSolverBuilder& builder, const VrexSolverShape& line, const VrexSolverCore& rim) {
+/// The first help point is the line's, the second the rim's.
+void addLineAndRim(VrexSolverBuilder& builder, const HelpPoints& help, const VrexSolverShape& line,
+                   const VrexSolverCore& rim) {
     // A circle has one size for both of its axes, so its half extent along Y uses size 0; an
     // ellipse uses size 1.
     const std::size_t sizeOfY = rim.kind() == Kind::CIRCLE ? 0 : 1;
-    const auto slack = [line = &line, rim = &rim.shape(), sizeOfY](double side) {
+    const auto normalOf = [line = &line, rim = &rim.shape()]() -> Vector {
         const Vector across = rim->axisZ().crossProduct(line->axisZ());
-        const Vector normal = reachOf(across, rim->frame().axes[0]).direction;
+        return reachOf(across, rim->frame().axes[0]).direction;
+    };
+    const auto slack = [line = &line, rim = &rim.shape(), normalOf, sizeOfY](double side) {
+        const Vector normal = normalOf();
         const Vector half{normal.dotProduct(rim->axisX()) * rim->size(0),
                           normal.dotProduct(rim->axisY()) * rim->size(sizeOfY), 0.0};
         return normal.dotProduct(line->origin() - rim->origin()) * side -
                reachOf(half, {1.0, 0.0, 0.0}).length;
     };
-    // At the side +1 and -1 the same length is taken off.
-    const double side = slack(1.0).value() < slack(-1.0).value() ? -1.0 : 1.0;
+    // The rim's help point names the contact itself, so it goes before the line's: a point on the line
+    // as it lies now only repeats the side on which the line is already.
+    const Point center = valueOf(rim.shape().origin());
+    const Point normal = valueOf(normalOf());
+    double side = help.second.has_value() ? sideOf(*help.second, center, normal) : 0.0;
+    if (side == 0.0 && help.first.has_value()) {
+        side = sideOf(*help.first, center, normal);
+    }
+    if (side == 0.0) {
+        // At the side +1 and -1 the same length is taken off.
+        side = slack(1.0).value() < slack(-1.0).value() ? -1.0 : 1.0;
+    }
     builder.add(
         3, [line = &line, rim = &rim.shape(), slack, side, length = builder.length()](VrexVariable* rows) {
             // The three rows are zero when the line is perpendicular to the rim's axis, when the
@@ -61,7 +110,7 @@
         });
 }
 
-void addCurves(VrexSolverBuilder& builder, const VrexTangency3D& tangency, const VrexSolverCore& first,
+void addCurves(VrexSolverBuilder& builder, const HelpPoints& help, const VrexSolverCore& first,
                const VrexSolverCore& second) {
     const VrexContactPath one = nsContactPaths::on(builder, first, second.shape().frame().origin);
     const VrexContactPath other = nsContactPaths::on(builder, second, first.shape().frame().origin);
@@ -78,26 +127,19 @@
         rows[4] = p.tangents[0].dotProduct(normal.crossProduct(q.tangents[0]));
     };
     nsContactPaths::scan({one, other}, [&] {
-        const auto p = nsContactFormulas::valueOf(one.contact().point);
-        const auto q = nsContactFormulas::valueOf(other.contact().point);
-        double cost = 0.0;
-        if (tangency.helpPoint1().has_value()) {
-            cost += (p - *tangency.helpPoint1()).magnitudeSquared();
-        }
-        if (tangency.helpPoint2().has_value()) {
-            cost += (q - *tangency.helpPoint2()).magnitudeSquared();
-        }
-        // Once either help point adds any cost, that cost alone scores the start and the residual
-        // rows are not looked at.
-        if (cost > 0.0) {
-            return cost;
-        }
         VrexVariable values[5];
         meet(values);
+        double misfit = 0.0;
         for (const VrexVariable& value : values) {
-            cost += value.value() * value.value();
+            misfit += value.value() * value.value();
         }
-        return cost;
+        if (!help.any()) {
+            return misfit;
+        }
+        // The help points decide. The rows weigh so little that they part only starts about equally far
+        // from them, such as all starts on one curve when the other alone has a help point.
+        const double cost = help.costOf(valueOf(one.contact().point), valueOf(other.contact().point));
+        return cost / (length * length) + RESIDUAL_WEIGHT * misfit;
     });
     // The same lambda first settles both paths on five rows and is then added as the tangency's
     // five rows.
@@ -120,14 +162,16 @@
         builder.add(1, [gap, length](VrexVariable* rows) { rows[0] = gap() / length; });
         return;
     }
+    HelpPoints help{tangency.helpPoint1(), tangency.helpPoint2()};
     if (second->kind() == Kind::LINE) {
         // The swap puts a line first whenever there is one, so addLineAndRim needs only that one
-        // order.
+        // order. Each help point stays with its curve.
         std::swap(first, second);
+        std::swap(help.first, help.second);
     }
     if (first->kind() == Kind::LINE) {
-        addLineAndRim(builder, first->shape(), *second);
+        addLineAndRim(builder, help, first->shape(), *second);
     } else {
-        addCurves(builder, tangency, *first, *second);
+        addCurves(builder, help, *first, *second);
     }
 }
